The tracer benchmark times each entry point as one long direct run followed by one long traced run, and prints a single average for each. A scheduler stall or a change in processor speed during either run distorts the added cost and the ratio, and nothing in the output shows that it happened. We want figures that a brief disturbance does not move and that compare both libraries under the same conditions. Each row should also show how much the direct and traced timings vary. The total number of timed calls per entry point should stay as it is.

For each case, the loop in main calls nanosecondsPerCall twice: once for the direct library with all of c.calls, then once for the traced library with the same count. Each result is spent.count() / calls, a plain mean over the whole run. The row then prints the two means, their difference and their quotient. With 200000 calls for TerminalHeartBeat and HexToAsc and 2000 for IdReadCard, every printed row depends on exactly one direct sample and one traced sample.

This has two weaknesses. A mean absorbs every stall that falls inside its run, so one interruption raises the result without leaving any sign of itself. The two runs also happen one after the other, so a change in clock speed between them is charged entirely to the tracer or credited entirely to it. The added ns and ratio columns suffer most, because they combine both samples, and they are the reason for running the benchmark at all.

A concrete case shows the first weakness. Suppose a direct call costs 50 ns, a traced call costs 550 ns, and the traced run of 200000 calls is interrupted once for 8 ms. The present lines spread those 8 ms over all the calls, which adds 40 ns, so the row prints 590 traced, 540 added and a ratio of 11.8. Nothing tells the reader that the true figures are 550, 500 and 11.0.

I split each case into 25 rounds and take the median of the rounds. The calls field becomes a count per round: 8000 for the first two cases and 80 for IdReadCard. Since 25 times 8000 is 200000 and 25 times 80 is 2000, the number of timed calls per library stays the same, and so does most of the running time. In the interrupted example, one traced round rises to 1550 ns per call and the other 24 stay at 550. The median is therefore 550, and the row prints 500 added and a ratio of 11.0.

The median alone does not help against drift, so both libraries are timed within every round. Suppose the machine becomes 20% slower partway through a case. If that happens between the two present runs, direct reads 50 and traced reads 660, which gives a ratio of 13.2. With paired rounds, if the slowdown starts after 12 of the 25, the direct median is 60 and the traced median is 660, so the ratio is still 11.0. The order inside a round alternates as well: direct goes first in even rounds and traced goes first in odd ones, so neither side always inherits the cache state that the other leaves behind.

A median hides disagreement between the rounds, so each library also gets a spread column. I use the distance between the quartiles rather than between the minimum and the maximum, because one stalled round would dominate the full range and make a good run look bad. In the interrupted example the traced spread is 0. In the drift example it is 10 ns for direct and 110 ns for traced, which tells the reader that the absolute figures moved during the run even though the ratio held.

I considered two simpler remedies. Raising the call counts dilutes a single stall, but it does nothing about drift and makes the trace file larger. Taking the fastest round is robust against interruptions, but it would flatter the tracer: writing a trace has slow moments of its own, such as flushing a buffer, and those belong to the cost that a user pays. The median keeps the typical cost, and the spread gives a hint of the rest.

The count of 25 is chosen for its arithmetic too. It is odd, so the median is a round that was really measured, at index 12 after sorting. The quartiles sit at indexes 6 and 18, the same distance from the middle. If somebody changes the count later, summarize still works for any positive number, although an even one would select the upper of the two middle rounds. The rounds must also stay long enough for the clock to resolve them, which should hold for 8000 very cheap calls and for 80 calls that each fill a 10240-byte record.

Timing the two libraries in turn is only fair if they do not disturb each other. The tracer probably forwards to the same real library that is called directly, so both sides share its state, as they already do when one run follows the other. If nanosecondsPerCall makes a warm-up call before starting the clock, that call now happens once per round, which adds 24 untimed calls per library and case. The trace would grow by that much, which is negligible beside 200000 or even 2000 calls.

The printed table gains two columns, so any script that reads it by position would need adjusting, and the header comment has to describe the medians and the spread. The meaning of added and ratio is unchanged apart from their inputs now being medians, so the worked example of 50 against 550 beside the row still holds. The part worth pinning down is summarize: for rounds holding 1 to 25 in any order, it must give a median of 13 and a spread of 12, which is 19 minus 7. Replacing the 25 with 1000 must change neither figure.

@@ -1,8 +1,11 @@
 // The tracer's cost per call: the same entry points called directly in the
 // real library and through the tracer in front of it, tracing to a file.
-// Run by `make bench-tracer`; prints nanoseconds per call and the ratio.
+// Run by `make bench-tracer`; prints the median nanoseconds per call over several
+// rounds, how far the rounds spread, and the ratio.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,11 @@
 using HeartBeat = int64_t();
 using HexToAsc = int64_t(const unsigned char *, int64_t, char *);
 using ReadCard = int64_t(int, int, char *, int);
+
+// Each case is timed in this many rounds per library. The count is odd, so the median is a round
+// that was really measured.
+constexpr std::size_t roundCount = 25;
+using Rounds = std::array<double, roundCount>;
 
 // The four entry points resolved from one shared object; bind() fills it for the real library and
 // for the tracer alike, so each case runs the same code through either.
@@ -55,6 +63,44 @@
     return spent.count() / calls;
 }
 
+// The rounds of one library in nanoseconds per call: the median, and the distance between the
+// quartiles, which a single stalled round hardly moves.
+struct Summary
+{
+    double median;
+    double spread;
+};
+
+Summary summarize(Rounds rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t quarter = rounds.size() / 4;
+    return {rounds[rounds.size() / 2], rounds[rounds.size() - 1 - quarter] - rounds[quarter]};
+}
+
+struct Comparison
+{
+    Summary direct;
+    Summary traced;
+};
+
+// Times both libraries in every round, so that a change in the machine's speed falls on both. The
+// direct run goes first in even rounds and last in odd ones, so neither always follows the other.
+Comparison compare(int calls, const std::function<void()> &direct,
+                   const std::function<void()> &traced)
+{
+    Rounds directRounds{};
+    Rounds tracedRounds{};
+    for (std::size_t i = 0; i < roundCount; ++i) {
+        if (i % 2 == 0)
+            directRounds[i] = nanosecondsPerCall(calls, direct);
+        tracedRounds[i] = nanosecondsPerCall(calls, traced);
+        if (i % 2 != 0)
+            directRounds[i] = nanosecondsPerCall(calls, direct);
+    }
+    return {summarize(directRounds), summarize(tracedRounds)};
+}
+
 } // namespace
 
 int main()
@@ -72,24 +118,27 @@
     struct Case
     {
         const char *name;
-        int calls;
+        int calls; // timed calls in one round
         std::function<void(const Library &)> call;
     };
     const Case cases[] = {
-        {"TerminalHeartBeat (no arguments)", 200000, [](const Library &l) { l.heartBeat(); }},
-        {"HexToAsc (16 bytes in, 33 out)", 200000,
+        {"TerminalHeartBeat (no arguments)", 8000, [](const Library &l) { l.heartBeat(); }},
+        {"HexToAsc (16 bytes in, 33 out)", 8000,
          [&bytes](const Library &l) { l.hexToAsc(bytes, 16, text); }},
-        {"IdReadCard (10240-byte record out)", 2000,
+        {"IdReadCard (10240-byte record out)", 80,
          [](const Library &l) { l.readCard(0, 1, text, 0); }},
     };
-    std::printf("%-36s %12s %12s %12s %8s\n", "entry point", "direct ns", "traced ns", "added ns",
-                "ratio");
+    std::printf("%-36s %12s %8s %12s %8s %12s %8s\n", "entry point", "direct ns", "spread",
+                "traced ns", "spread", "added ns", "ratio");
     for (const Case &c : cases) {
-        const double d = nanosecondsPerCall(c.calls, [&] { c.call(direct); });
-        const double t = nanosecondsPerCall(c.calls, [&] { c.call(traced); });
+        const Comparison result =
+            compare(c.calls, [&] { c.call(direct); }, [&] { c.call(traced); });
+        const double d = result.direct.median;
+        const double t = result.traced.median;
         // added is t - d and ratio is t / d: a direct 50 ns against a traced 550 ns prints 500 and
         // 11.0.
-        std::printf("%-36s %12.0f %12.0f %12.0f %8.1f\n", c.name, d, t, t - d, t / d);
+        std::printf("%-36s %12.0f %8.0f %12.0f %8.0f %12.0f %8.1f\n", c.name, d,
+                    result.direct.spread, t, result.traced.spread, t - d, t / d);
     }
     std::printf("trace written to %s\n", TRACE_PATH);
     return 0;
